The pilot line tests can miss misplaced characters. The test that writes each field at every length says that the characters of its text all differ, but from length 27 on some of them repeat. Other tests fill long names, portraits and home towns with one repeated letter, so a field copied or read from the wrong position can look correct. The long filler texts in these writing and reading tests should show such a shift. The start of an overlong name and home town should also be checked directly. The program's behaviour stays as it is.

The test for fields of every length builds its text with `'A' + at % 26 + (at / 26) * 6`. The aim is clearly to run through the capital letters and then jump over the six characters between `Z` and `a`. But `at % 26` has already gone back to 0 at that point, so adding 6 lands on `G` instead of `a`. The comment above the test says that all the characters differ, and that is false for the longer texts.

Length 40 shows it. The present formula gives `ABCDEFGHIJKLMNOPQRSTUVWXYZGHIJKLMNOPQRST`, so the characters at indexes 26 to 39 equal those at indexes 6 to 19. If the writer took those last 14 characters from 20 places too early, the line would still match `expected`. With the new text, length 40 gives the capitals followed by `abcdefghijklmn`, and the same mistake produces a different line. Lengths up to 26 are unaffected by the fault, and 27 is the first length with a repeat.

The same weakness exists in a plainer form where a long field is one letter repeated. In the section test, slot 15 has a name of 45 `p` characters before " Smith". The case with very long fields uses 70 `p` characters for the portrait and 40 `t` characters for the town. Such a text checks the length and the borders of a field, but it says nothing about which character of the source ended up where. These fields are longer than the fifteen characters that a short text field keeps in place, and short texts are copied as overlapping runs, so offsets are exactly what can go wrong here.

On the reading side the effect is easiest to see in the awkward line whose town is 120 `n` characters followed by `Tula`. If the town is limited to 99 characters, a read that starts one character late also yields 99 `n` characters, and the comparison cannot tell the two apart. With varied characters the correct town starts with `A` and the late one starts with `B`, so the two lines differ.

I considered correcting only the arithmetic, by using `at` in place of `at % 26`. That is enough for 40 characters, since index 39 gives `n`. It does not extend to the 70 and 120 characters that the other cases need: index 52 would give the value 129, which is not a letter. It would also leave the single-letter fillers as they are, and they have the same defect for the same reason.

So I want one helper, `UnlikeCharacters`, that all of these cases share. It walks through the capital letters, the small letters and the digits, which makes 62 characters, and then starts over. Within any 62 neighbouring characters no two are the same. Texts longer than that do repeat, so a shift by exactly 62 would still go unseen. I accept this, because a larger alphabet would have to include punctuation, and some of that marks fields in the roster.

The helper takes an optional starting position, for two reasons. In the section test each slot has its own letter today, and I do not want to lose that difference between neighbouring pilots, so the slot number becomes the starting position. In the cases where two long fields stand in one line, the town starts at position 26, the small `a`, while the portrait or name starts at `A`. A mix-up between the two fields is then visible as well.

Since the problem is a filler that does not do what its comment promises, the helper needs a test of its own. For each starting position it looks for the nearest earlier occurrence of every character in a text of 130. The first 62 characters must have none, and after that the occurrence must be exactly 62 places back. It also checks that `RosterMarkersIn` finds nothing, because a marker in the filler would change what the reading tests mean.

I also want one direct check of overlong fields, with the expected text written out instead of taken from the reference reader. For a line that ends in a town of 120 characters, the town must be `town.substr(0, 99)`. For a line without a portrait, a name of 120 characters must likewise be read as its first 99, and the portrait is empty. Both expectations rest on the 99-character limit that the reference reader probably applies to these two fields. They pin down both the first character and the cut.

The test that puts a mark at each place of a short name gets the varied text too. Its names have at most 12 characters, so with the mark at index 3 of a name of eight, what precedes the mark is `ABC` instead of `nnn`. The test that puts bytes at any place uses names of up to 70 characters, and there the last eight characters repeat the first eight. That is still far better than 70 equal letters, and every shift shorter than 62 is visible.

The lengths of the filler texts do not change, so the lines keep their layout and the marks stay in the same columns. Letters and digits are neither blanks nor markers, just like the `n`, `p` and `t` they replace. I therefore expect the counts and the answers about complete lines to come out as before. One detail to check is the backslash byte placed before a `u` in a name or town. The backslash is itself a roster marker, so such a line still should not count as reading back.

No program code needs to change, and none of the existing assertions is removed or loosened. The comment in the test of every length becomes true as it stands, because 40 is below 62.

@@ -32,6 +32,34 @@
   pilot.RosterBirthDate = "1917";
   pilot.RosterHomeTown = "Den Haag";
   return pilot;
+}
+
+// The characters of UnlikeCharacters, in their order: no blank and no roster marker among them.
+constexpr std::string_view kUnlikeCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// A text of `length` characters to fill a field with, from the character `first` of the row above
+// on, which starts again at its end. No two characters less than the row's length apart are alike,
+// so that one put twice, left out or taken from another place shows.
+std::string UnlikeCharacters(size_t length, size_t first = 0) {
+  std::string text;
+  for (size_t at = 0; at < length; ++at) {
+    text += kUnlikeCharacters[(first + at) % kUnlikeCharacters.size()];
+  }
+  return text;
+}
+
+TEST(UnlikeCharacters, ACharacterComesAgainOnlyAfterAWholeRow) {
+  const size_t row = kUnlikeCharacters.size();
+  for (size_t first = 0; first < row; ++first) {
+    const std::string text = UnlikeCharacters(130, first);
+    ASSERT_EQ(text.size(), 130u);
+    EXPECT_EQ(RosterMarkersIn(text), "");
+    for (size_t at = 1; at < text.size(); ++at) {
+      const size_t earlier = text.rfind(text[at], at - 1);
+      ASSERT_EQ(earlier, at < row ? std::string::npos : at - row) << text << " at " << at;
+    }
+  }
 }
 
 TEST(RepairedCounter, PadsNumbersHoldsLargeOnesAndStartsOthersAgain) {
@@ -222,7 +250,8 @@
     pilot.RosterKills = ZeroPad(slot * 7, 3);
     pilot.RosterGroundKills = "000";
     pilot.RosterSorties = ZeroPad(slot * 11, 3);
-    pilot.RosterName = std::string(static_cast<size_t>(slot * 3), 'a' + slot) + " Smith";
+    pilot.RosterName =
+        UnlikeCharacters(static_cast<size_t>(slot * 3), static_cast<size_t>(slot)) + " Smith";
     pilot.RosterPhoto = "DGen\\Photo" + IntToStr(slot);
     pilot.RosterRank = IntToStr(slot % 7);
     pilot.RosterMedalCount = "1";
@@ -258,9 +287,7 @@
   };
   for (size_t place = 0; place < std::size(places); ++place) {
     for (size_t length = 0; length <= 40; ++length) {
-      std::string text;
-      for (size_t at = 0; at < length; ++at)
-        text += static_cast<char>('A' + at % 26 + (at / 26) * 6);
+      const std::string text = UnlikeCharacters(length);
       std::array<std::string, std::size(places)> fields = {
           "^", "012", "003",  "140",     "Jan van der Berg", "DGen\\DU\\07",
           "4", "2",   "1917", "Den Haag"};
@@ -364,10 +391,10 @@
                          "19 0", " Den Haag "),
                  "  000 000 000  Jan  de Wit  @ DGen\\Photo  *   &19 0 Den Haag "},
         LineCase{"VeryLongFields",
-                 PilotOf(" ", "007", "000", "120", kLongName, std::string(70, 'p'), "6", "4",
-                         "1911", std::string(40, 't')),
-                 "  007 000 120 " + kLongName + " @" + std::string(70, 'p') + " *64 &1911" +
-                     std::string(40, 't')},
+                 PilotOf(" ", "007", "000", "120", kLongName, UnlikeCharacters(70), "6", "4",
+                         "1911", UnlikeCharacters(40, 26)),
+                 "  007 000 120 " + kLongName + " @" + UnlikeCharacters(70) + " *64 &1911" +
+                     UnlikeCharacters(40, 26)},
         LineCase{"MarkersInsideTheFields",
                  PilotOf("@", "000", "000", "000", "A*B&C", "D@E", "*", "&", "1@*&", "[x]"),
                  "@ 000 000 000 A*B&C @D@E **& &1@*&[x]"},
@@ -484,7 +511,7 @@
 // back whole.
 TEST(ReadPilotLineKind, AMarkAtAnyPlaceOfTheNameIsFoundWhereItStands) {
   for (size_t length = 1; length <= 12; ++length) {
-    const std::string plain(length, 'n');
+    const std::string plain = UnlikeCharacters(length);
     PilotEntry clean;
     EXPECT_EQ(ReadPilotLineKind("  001 002 003 " + plain + " @DGen\\Photo *21 &1920Tula", clean),
               PilotLineKind::kReadsBack);
@@ -545,8 +572,27 @@
   EXPECT_LT(complete, 19000);
 }
 
+// A name or home town longer than its field is read from its first character on and cut at the
+// field's 99 characters.
+TEST(ReadPilotLine, AnOverlongNameOrTownKeepsItsFirstCharacters) {
+  const std::string town = UnlikeCharacters(120);
+  PilotEntry with_town;
+  ReadPilotLine("  001 002 003 Ivan Petrov @DGen\\Photo *31 &1920" + town, with_town);
+  EXPECT_EQ(with_town.RosterName, "Ivan Petrov");
+  EXPECT_EQ(with_town.RosterBirthDate, "1920");
+  EXPECT_EQ(with_town.RosterHomeTown, town.substr(0, 99));
+
+  // Without a portrait's mark the name runs to the end of its field.
+  const std::string name = UnlikeCharacters(120, 26);
+  PilotEntry with_name;
+  ReadPilotLine("  001 002 003 " + name, with_name);
+  EXPECT_EQ(with_name.RosterSorties, "003");
+  EXPECT_EQ(with_name.RosterName, name.substr(0, 99));
+  EXPECT_EQ(with_name.RosterPhoto, "");
+}
+
 TEST(ReadPilotLine, AgreesWithTheTextHelpersOnAwkwardLines) {
-  const std::string long_name(120, 'n');
+  const std::string long_name = UnlikeCharacters(120);
   const std::string awkward[] = {
       "^",
       "^ 00",
@@ -803,12 +849,12 @@
   const struct {
     std::string photo;
     std::string town;
-  } rests[] = {{"", "T"}, {"P\\x", "Den Haag"}, {"DGen\\Photo", std::string(40, 't')}};
+  } rests[] = {{"", "T"}, {"P\\x", "Den Haag"}, {"DGen\\Photo", UnlikeCharacters(40, 26)}};
   int reads_back = 0;
   for (const auto& rest : rests) {
     for (size_t name_length = 1; name_length <= 70; ++name_length) {
       PilotEntry pilot = FilledPilot(" ");
-      pilot.RosterName = std::string(name_length, 'n');
+      pilot.RosterName = UnlikeCharacters(name_length);
       pilot.RosterPhoto = rest.photo;
       pilot.RosterHomeTown = rest.town;
       const std::string saved = PilotLine(pilot);
